The slot mixer tests say little about the per-slot controls. Setting a slot's volume is tried only on an empty slot, where nothing should happen, and fading a slot's volume is not tried at all. No test asks for a slot's state while its track plays. A control that did nothing, or reached the wrong track, could go unnoticed.

Please cover play, looped play, volume and fade on occupied slots, including that the neighbouring track is unaffected and a muted slot adds nothing to the mix. A vacated or empty slot must still leave the track alone.

The weak point is the block under the comment about forwarding to an empty slot. It calls PlaySlot and SetSlotVolume on slot 0 after the track is detached, then expects the track's state to be 1 and its volume to be 1.0. Those are good negative checks, but they are the only use of SetSlotVolume among these tests. If SetSlotVolume had an empty body, GetVolume() would still return 1.0 and the test would still pass.

PlaySlot is better off, because the saturation test needs both tracks to sound. That test starts them with loop set to false, however, and it never asks the mixer for a slot's state while they play. TOggData documents state 2 as playing and state 3 as playing and looping. If PlaySlot dropped its loop argument, a slot started with true would report 2 instead of 3, and nothing here would catch it.

I want positive checks with two tracks attached at once, because one track cannot show that a call reached the right slot. With tracks in slots 1 and 6, PlaySlot(1, true) should give slot 1 state 3 while the other track stays at 1, open and stopped. Then PlaySlot(6, false) should give slot 6 state 2 and leave slot 1 at 3. A mixer that ignored the slot index or lost the flag fails at one of those steps.

Volume follows the same pattern. SetSlotVolume(6, 0.5f) should make that track's GetVolume() return 0.5, because SetVolume is a fade of zero seconds, while the other track's target stays at 1.0. FadeSlotVolume(1, 0.25f, 1.0f) should move the first track's target to 0.25 straight away. The current volume should get there only as the track is rendered, so the target and the current volume need separate checks.

For the fade in progress I prefer bounds to an exact number. One half of the 65536-byte buffer is 32768 bytes, which at 176400 bytes per second lasts about 0.19 seconds. A linear fade from 1.0 to 0.25 over one second would then stand near 0.86 after one RenderNext. The exact figure depends on how the step is rounded, which is the track's concern and not the mixer's. Requiring a value below 1.0 and above 0.25 shows that the fade has started and has neither jumped to its end nor been treated as a plain volume set.

Getters alone do not prove that the volume is heard, so a second case compares samples. It plays a 440 Hz track and a 660 Hz track, sets slot 5 to volume 0, and renders one block. The muted track's half should be all zeros, and the mixed block should equal the other track's half sample by sample. The audible tone has amplitude 0.5, so the limiter plays no part in the comparison. I also count the non-zero samples, because two silent buffers would otherwise match and prove nothing.

The existing tests are the natural home for a few smaller checks. In the saturation test, both slots should report state 2 right after they are started. In the move test, the track has just gone from slot 3 to slot 0, so SetSlotVolume(3, 0.5f) must not reach it; a stale reference in the old slot would leave its target at 0.5 instead of 1.0. After the detach, FadeSlotVolume on the empty slot 0 belongs beside the volume call already there, with the target still expected at 1.0.

I considered a looser approach, calling each control once and checking only that nothing crashes, but that repeats the weakness of the present empty-slot block. I also leave SetMixGain and SetMasterGain aside. They are separate integer settings whose default is 255, and how a float maps onto that scale still has to be checked before a test states a value. Play, volume and fade have states and getters with documented meanings, so their expectations are firm.

Nothing in the mixer or the track needs to change, since the fixture and both headers already offer every call I need. The volume calls come after PlaySlot, so the cases do not depend on whether starting a track affects its volume. The existing assertions all stay, and the comment at the top should mention play and volume per slot so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The slot mixer: saturating sums, slot moves, half alternation, silent closed tracks.
+// The slot mixer: saturating sums, slot moves, half alternation, play and volume per slot,
+// silent closed tracks.
 #include "sound/ogg_player.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
   mixer.Attach(5, b.get());
   mixer.PlaySlot(0, false);
   mixer.PlaySlot(5, false);
+  EXPECT_EQ(mixer.SlotState(0), 2);
+  EXPECT_EQ(mixer.SlotState(5), 2);
   EXPECT_EQ(mixer.RenderNext(), 32768);
   auto* out = reinterpret_cast<const int16_t*>(mixer.CurrentBlock());
   auto* sa = reinterpret_cast<const int16_t*>(a->CurrentHalf());
@@ -39,6 +42,8 @@
   mixer.Attach(0, t.get());
   EXPECT_EQ(mixer.Slot(3), nullptr);
   EXPECT_EQ(mixer.Slot(0), t.get());
+  mixer.SetSlotVolume(3, 0.5f);  // the vacated slot no longer reaches the track
+  EXPECT_FLOAT_EQ(t->GetTargetVolume(), 1.0f);
   EXPECT_EQ(mixer.SlotState(0), 0);  // a stopped track reports the state of its last render
   mixer.RenderNext();
   EXPECT_EQ(mixer.SlotState(0), 1);
@@ -54,8 +59,57 @@
   // Forwarding to an empty slot does nothing.
   mixer.PlaySlot(0, true);
   mixer.SetSlotVolume(0, 0.5f);
+  mixer.FadeSlotVolume(0, 0.25f, 1.0f);
+  EXPECT_FLOAT_EQ(t->GetTargetVolume(), 1.0f);
   EXPECT_EQ(t->State(), 1);
   EXPECT_FLOAT_EQ(t->GetVolume(), 1.0f);
+}
+
+TEST(SlotMixer, PlayAndVolumeReachOnlyTheTrackInTheSlot) {
+  std::vector<uint8_t> ogg = SineOgg(44100, 2, 0.5);
+  auto a = OpenTrack(ogg);
+  auto b = OpenTrack(ogg);
+  TOggPlayer mixer(65536, 8);
+  mixer.Attach(1, a.get());
+  mixer.Attach(6, b.get());
+  mixer.PlaySlot(1, true);
+  EXPECT_EQ(mixer.SlotState(1), 3);
+  EXPECT_EQ(b->State(), 1);
+  mixer.PlaySlot(6, false);
+  EXPECT_EQ(mixer.SlotState(6), 2);
+  EXPECT_EQ(mixer.SlotState(1), 3);
+
+  mixer.SetSlotVolume(6, 0.5f);
+  EXPECT_FLOAT_EQ(b->GetVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(a->GetTargetVolume(), 1.0f);
+  mixer.FadeSlotVolume(1, 0.25f, 1.0f);
+  EXPECT_FLOAT_EQ(a->GetTargetVolume(), 0.25f);
+  mixer.RenderNext();  // a half lasts about 0.19 s, so the fade is still under way
+  EXPECT_LT(a->GetVolume(), 1.0f);
+  EXPECT_GT(a->GetVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(b->GetVolume(), 0.5f);
+}
+
+TEST(SlotMixer, AMutedSlotAddsNothingToTheMix) {
+  auto a = OpenTrack(SineOgg(44100, 2, 0.5, 440.0));
+  auto b = OpenTrack(SineOgg(44100, 2, 0.5, 660.0));
+  TOggPlayer mixer(65536, 8);
+  mixer.Attach(0, a.get());
+  mixer.Attach(5, b.get());
+  mixer.PlaySlot(0, false);
+  mixer.PlaySlot(5, false);
+  mixer.SetSlotVolume(5, 0.0f);
+  mixer.RenderNext();
+  auto* out = reinterpret_cast<const int16_t*>(mixer.CurrentBlock());
+  auto* sa = reinterpret_cast<const int16_t*>(a->CurrentHalf());
+  auto* sb = reinterpret_cast<const int16_t*>(b->CurrentHalf());
+  int heard = 0;
+  for (int i = 0; i < 8192 * 2; ++i) {
+    ASSERT_EQ(sb[i], 0) << i;
+    ASSERT_EQ(out[i], sa[i]) << i;
+    heard += out[i] != 0;
+  }
+  EXPECT_GT(heard, 0);
 }
 
 TEST(SlotMixer, StoppedOrClosedTracksLeaveTheBlockSilent) {
